Start-up keeps quiet about, or misdescribes, several problems it already detects. With no MIXLOT.BIN in the working directory or the install location, nobody learns where it was sought. A default file that is not a configuration file is passed over silently, and so is another program at work on the WAD. A failed debug log gives no cause, and `-FILEIT --help` calls `--help` an unknown argument. Start-up should state each of these plainly, with the path or system reason where there is one, so users can correct the cause. Exit statuses and the decision to continue stay the same.

Start-up already has the information it needs in five situations and either drops it or words it badly. In `resource_path` two candidates are tried and the failure of both is lost. In `startup_load` the `listed` flag and the `Undo::Busy` result are known but never reported. The `log_open` failure is reported without a cause, and the argument refusal uses one wording for two different mistakes. I want to report what these branches know without changing which branch is taken.

In `resource_path`, when neither candidate exists, the function returns plain `MIXLOT.BIN`. That name goes on to open the resource file, and a failure there is fatal. The fatal text probably names only the path it was given, so a user with a broken installation would not learn that a second place was tried. For a program at `/opt/mixlot/bin/mixlot`, the code computes `/opt/mixlot/share/mixlot/MIXLOT.BIN`, finds nothing and says nothing. I want it to print that full path before it returns the same `MIXLOT.BIN` as today.

The same function has a second silent exit, when `readlink` on `/proc/self/exe` returns zero or less. There the installed location cannot be worked out at all, so naming a path would be wrong. For a negative result `errno` holds the cause and `std::strerror` gives its text. For a result of zero `errno` means nothing, so that case needs its own words instead of a stale error. Making either exit fatal here would duplicate the decision `open_resources` already makes, so I only print and return.

In `startup_load`, `fill_deflist` returns 1 when it loaded the file and 0 when the file is not a configuration file; open and read failures are fatal inside it. The 0 case only sets `listed` to false, and that flag is then used just to decide `huge_default`. The comment above says what follows: the first block holds no Parts, and records keep the Parts they were read with until a configuration supplies a list. A user whose default file has the wrong magic therefore starts with an empty default list and no hint of it. One line naming `config_path` and saying the list stays empty until a configuration file is loaded closes that gap. Ending the program would be too harsh, because the code deliberately supports starting this way.

For the undo step, the condition prints only when the result is not `Undo::Nothing` and the message is not empty. The contract of `undo_unfinished_run` says the message is empty for `Busy`, so that result falls through without output even though another program is at work on the WAD. I will keep the result in a variable and give `Busy` its own sentence. It should say that a run may be refused, not that it will be, because the other program can finish at any moment. The other results keep their present condition and text.

The debug log case prints `Cannot open TEXT.@@@ file.` and then a vague warning about problems. Whether the directory is read-only or the disk is full, the output is identical. `log_open` returns only a bool, so the available source for a reason is `errno`. I will clear it just before the call and copy it first thing in the failure branch, before any output can change it. If it is still zero, no reason is printed, which is better than an invented one. I still have to check that `log_open` makes no later library call that overwrites the value on its failure path.

I keep both existing lines of that branch word for word and put the reason on a line of its own, in case something matches the present text. I also add a plain statement that no debug log will be written, since that is the actual consequence and the present warning does not say it.

In `answer_arguments`, a recognised first argument reaches the refusal only when something follows it, and `bad` is then `argv[2]`. With `-FILEIT --help` the output today is `mixlot: unknown argument '--help'`, which is false, because `--help` is accepted on its own a few lines earlier. The new output is `mixlot: '--help' cannot follow '-FILEIT'; only one argument is taken`. With `--help extra` the message remains `unknown argument 'extra'`, since that word really is unknown. A small local predicate serves both the choice of `bad` and the choice of message, so the three names appear once in the refusal. An unknown first argument makes `bad` equal to `first`, so testing `bad` alone is enough.

All names that come from the file system go through `terminal_text` with line ends not kept, as the neighbouring messages do. The start-up notes go to standard output, where the undo message already goes, while the reason for the log failure stays on standard error beside the line it explains. The only new include is `<cerrno>`.

Tests should pin down status 2 for both kinds of refusal, with the new wording for two recognised arguments and the old wording for `--help extra`. Another should start with a default file of the wrong magic and expect the sentence with its name, then use a valid file and expect none. A run with both resource locations empty should show the installed path before the fatal message. A lock held by another process would cover the `Busy` sentence, and a directory named `TEXT.@@@` is a simple way to make the log fail.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,17 +69,27 @@
 
 // MIXLOT.BIN of the working directory, else the one installed beside the
 // program (bin/../share/mixlot), so that an installed program starts in
-// any directory that holds a DOOM.WAD.
+// any directory that holds a DOOM.WAD. Where neither is there, it says where
+// it looked: the name it then returns is the working directory's alone.
 std::string resource_path() {
   const std::string here = "MIXLOT.BIN";
   if (file_exists(here)) return here;
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return here;
+  if (n <= 0) {
+    // Only a failed call leaves its reason in errno.
+    const std::string why = n < 0 ? std::strerror(errno) : "the system gives an empty path";
+    std::printf("MIXLOT.BIN was not found in the working directory, and where MIXLOT is installed is unknown: %s.\n",
+                why.c_str());
+    return here;
+  }
   std::string dir(exe, static_cast<size_t>(n));
   dir = dir.substr(0, dir.rfind('/'));
   const std::string installed = dir.substr(0, dir.rfind('/')) + "/share/mixlot/MIXLOT.BIN";
-  return file_exists(installed) ? installed : here;
+  if (file_exists(installed)) return installed;
+  std::printf("MIXLOT.BIN was found neither in the working directory nor as %s.\n",
+              terminal_text(installed, false).c_str());
+  return here;
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
   // Parts they were read with until a configuration supplies a list.
   cfg.defaultlist_bytes = 0;
   const bool listed = fill_deflist(config_path) == 1;
+  if (!listed)
+    std::printf("%s is not a configuration file; the default list stays empty until one is loaded.\n",
+                terminal_text(config_path, false).c_str());
   // A HUGE default file holds the maps whole: runs start from them.
   const bool huge_default = listed && is_huge(cfg.head.model);
   read_images();
@@ -98,9 +112,15 @@
   set_option_defaults();
   cfg.choices.from_original = huge_default;
   const std::string wad_name = pc::find_name_any_case("DOOM.WAD");
-  // A run that was killed leaves its undo file: the maps go back first.
+  // A run that was killed leaves its undo file: the maps go back first. While
+  // another program is at work on the WAD nothing is undone, and no message
+  // comes back to say so.
   std::string undone;
-  if (undo_unfinished_run(wad_name, undone) != Undo::Nothing && !undone.empty())
+  const Undo undo = undo_unfinished_run(wad_name, undone);
+  if (undo == Undo::Busy)
+    std::printf("Another program is at work on %s; a run may be refused until it has finished.\n",
+                terminal_text(wad_name, false).c_str());
+  else if (undo != Undo::Nothing && !undone.empty())
     std::printf("%s.\n", terminal_text(undone, false).c_str());
   open_wad(wad_name);
   find_sections();
@@ -143,8 +163,17 @@
     return 0;
   }
   if (first == "-FILEIT" && argc == 2) return -1;
-  const std::string bad = first == "-FILEIT" || first == "--help" || first == "--version" ? argv[2] : first;
-  std::fprintf(stderr, "mixlot: unknown argument '%s'\n%s", terminal_text(bad, false).c_str(), kUsage);
+  const auto known = [](const std::string& arg) {
+    return arg == "-FILEIT" || arg == "--help" || arg == "--version";
+  };
+  // A known first argument comes this far only when another follows it; that
+  // one may be known as well, and is then refused for its place alone.
+  const std::string bad = known(first) ? argv[2] : first;
+  if (known(bad))
+    std::fprintf(stderr, "mixlot: '%s' cannot follow '%s'; only one argument is taken\n%s", bad.c_str(),
+                 first.c_str(), kUsage);
+  else
+    std::fprintf(stderr, "mixlot: unknown argument '%s'\n%s", terminal_text(bad, false).c_str(), kUsage);
   return 2;
 }
 
@@ -158,9 +187,13 @@
   // error path of the failing operation.
   if (argc > 1 && std::strcmp(argv[1], "-FILEIT") == 0) {
     std::printf("\nOpening DEBUG infofile - TEXT.@@@\n");
+    errno = 0;
     if (!log_open("TEXT.@@@")) {
+      const int err = errno;  // before any output can change it
       std::fprintf(stderr, "Cannot open TEXT.@@@ file.\n");
+      if (err != 0) std::fprintf(stderr, "The reason: %s.\n", std::strerror(err));
       std::printf("Continuing BUT you may/will have problems.\n");
+      std::printf("No debug log will be written.\n");
     }
   }
   std::fflush(stdout);
